The hostile page test never types Ctrl+Shift+B, one of the chords the page asks for, and it compares the tray only before any key is pressed. It should type that chord too and confirm the tray is still unchanged afterwards, so a wrongly bound shortcut is noticed.

After the calls have ended, the test waits one second for a label change, compares the tray menu with `menu_before`, and then sends keys. The keys are Ctrl+Shift+A and F9. The script's request to `kisayollari_ayarla` probably names three chords, with Ctrl+Shift+B between those two, which is worth checking against its list. If only that middle chord became a shortcut, no key press here would trigger it, and the "seen-later" report would still be an empty array. The tray comparison also runs before the first key press, so it says nothing about what a key does to the tray.

I type all three chords through a small helper, `type_chord`, which presses the keys in order and releases them in reverse. The present code spells Ctrl+Shift+A as one list for pressing and a second, reversed list for releasing. Repeating that for Ctrl+Shift+B would mean two more lists to keep in step. For `{"Control_L", "Shift_L", "b"}` the helper presses Control_L, Shift_L, b and releases b, Shift_L, Control_L. For `{"F9"}` it presses and releases F9, as today.

The second look at the tray belongs after the "seen-later" report. That report is made when the script's 2.5 s timer runs out, so waiting for it already gives a late tray update time to arrive, and I need no further delay. `label_changes()` returns the changes recorded so far, so requiring it to be empty covers the whole run, including a label that changes and then changes back. Comparing `menu` again also covers the id, enabled and visible values. The earlier tray checks stay, because they tell an effect of the calls apart from an effect of the keys.

The extra key presses have to land before the script's timer ends. Each `press` and `release` returns once the X server has the event, so one more chord should cost very little of the time left after the one-second wait. With the calls refused, the new checks should see no label change and a menu equal to `menu_before`.

@@ -125,6 +125,12 @@
          outcome == json{{"ok", false}, {"error", "Command " + command + " not allowed by ACL"}};
 }
 
+// Presses the chord's keys in order and releases them in reverse.
+void type_chord(e2e::XKeyboard& keys, const std::vector<std::string>& chord) {
+  for (const std::string& key : chord) keys.press(key);
+  for (auto key = chord.rbegin(); key != chord.rend(); ++key) keys.release(*key);
+}
+
 TEST(HostilePage, APageOfAnotherOriginNeverSeesTheKeyNorPassesForTheFrontEnd) {
   // Port 0 lets the system choose a free port, read back through port() to build the URL.
   e2e::FixtureServer hostile("127.0.0.1", 0);
@@ -157,17 +163,18 @@
   EXPECT_FALSE(desktop.watcher->wait_for_label_change(1s, 0));
   // Compared entry by entry on id, label, enabled and visible through the defaulted operator.
   EXPECT_EQ(desktop.watcher->menu(*item), menu_before);
-  // Ctrl+Shift+A pressed in order and released in reverse, then F9: the chords the page asked
-  // kisayollari_ayarla to bind, so an event in the page's listener would mean they had become
-  // shortcuts.
-  for (const char* key : {"Control_L", "Shift_L", "a"}) keys.press(key);
-  for (const char* key : {"a", "Shift_L", "Control_L"}) keys.release(key);
-  keys.press("F9");
-  keys.release("F9");
+  // The three chords the page asked kisayollari_ayarla to bind, so an event in the page's listener
+  // would mean they had become shortcuts.
+  type_chord(keys, {"Control_L", "Shift_L", "a"});
+  type_chord(keys, {"Control_L", "Shift_L", "b"});
+  type_chord(keys, {"F9"});
   // This report holds whatever the script saw up to its 2.5 s timer.
   const auto later = hostile.wait_for_report("seen-later", 10s);
   ASSERT_TRUE(later);
   EXPECT_EQ(json::parse(*later), json::array());
+  // The tray is read again now that the keys have been pressed: they changed nothing there either.
+  EXPECT_TRUE(desktop.watcher->label_changes().empty());
+  EXPECT_EQ(desktop.watcher->menu(*item), menu_before);
   // The 10 ms wait must time out: the program is still running.
   EXPECT_FALSE(melvo.wait_for_exit(10ms));
 }
